The order and sizes of the arrays in a saved walk codes file are spelled out three separate times: when saving, in the size check and when loading. Several of these arrays have the same element type and length. If one of those places changes without the others, a load can therefore put values in the wrong array while the size and checksum still pass. Please make the file's layout be stated once, and have saving, checking and loading all follow that statement. Existing files must still load, newly written bytes must stay the same, and the refusal messages must not change.

The codes file is a header, then for version 2 a byte per dimension, then a run of arrays, then a CRC-32. Today that run of arrays is described three times. `save_walk_codes` writes it with a loop over eight float vectors followed by three separate writes. `walk_codes_problem` reduces it to a byte count in one arithmetic expression. `load_walk_codes` reads it back with its own sequence of `take` calls. The three descriptions agree at present, but only because someone kept them in step by hand.

The weakest point is the group `error`, `decoded_sq`, `norm`, `error4` and `decoded_sq4`. All five are float arrays with one element per row. If a future change swapped `error` and `norm` in the save loop but not in the load loop, the file would have exactly the expected size and its checksum would match, because the checksum covers whatever was written. The loader would then install norms as error bounds, and no check in this code would notice. `mins` and `steps` carry the same risk, since both have `stride` floats.

The size expression has a different problem: it is opaque. `(2 * s8 + 2 * s4) * 4` covers `mins` and `steps` in its first half and `steps4` in its second. `rows * 5 * 4` is the five per-row float arrays, and the last product combines `always`, `codes` and `codes4`. Anyone adding an array has to work out which term it belongs to. A forgotten term makes every newly written file be refused at open, which is a quiet failure, since `database.cpp` discards the result of `load_walk_codes` and the vectors are encoded again, and an avoidable one.

I want one list that names each array together with its element count, in file order, and I want all three functions to walk it. A small struct, `CodesLayout`, suits this. It holds the four quantities that determine the sizes: the flag bytes, the 8-bit stride, the 4-bit stride and the row count. Its `each_array` calls a visitor with a pointer to a `ScanCodes` member and that member's element count.

Pointers to members fit better than references to the arrays themselves. The size check has no `ScanCodes` object at hand, only the raw bytes and a few numbers, and constructing one just to measure it would be wasteful. With a member pointer, the visitor that sums sizes needs only the vector's `value_type`, while the saving and loading visitors apply the same pointer to a real object. The member types differ, because the codes use a vector with a custom allocator, so each visitor is a lambda templated on the vector type. The code already depends on `std::expected` through `Result`, so the language version allows that.

I considered adding a per-array tag or length to the file, which would let the loader detect a swapped order. That changes the stored format, and older builds could no longer read files written by newer ones. The mismatch is a source-level hazard, so fixing it at the source level is enough. The bytes on disk should not move at all.

The layout is computed from the header and the number of dimensions that the 4-bit codes keep. In `save_walk_codes` the header has just been filled in, and `sc->dims4.size()` gives the kept count. In the check, the kept count comes from `dims`, which has already been tested for presence by then. In the loader it comes from calling `kept_dims` again, so the loader reads with the same counts that the check measured. `set_dims4` is still called only for version 2, so a version 1 load continues to rely on what the `ScanCodes` constructor sets up, as it does now.

A small version 1 example shows that the arithmetic carries over. Take 4 dimensions and 3 rows. `stride_for` gives 32 and `stride4_for` gives 32 as well. The present expression yields 48 for the header, no flags, 512 for the ranges and steps, 60 for the per-row floats, 195 for the byte arrays and 4 for the checksum, 819 in total. The list yields 128, 128 and 256 bytes for `mins`, `steps` and `steps4`, then five times 12, then 3, 96 and 96. Adding the header puts the checksum at offset 815 and the end of the file at 819, the same as before.

Version 2 adds the flag bytes. Suppose 784 dimensions, 768 of them kept, and 1,000 rows. The strides are 800 and 384, and there are 784 flag bytes, so the arrays begin at offset 832. The present code requires 1,215,308 bytes, and the loader gets to 832 by adding `dim_` to the header size. The layout gives the same start through `flags`, puts the checksum at 1,215,304 and arrives at the same total.

Error handling in the saver needs some care. Today each write returns immediately on failure. A visitor cannot return from the enclosing function, so I keep one `Result<void>` outside it, write only while that result is good, and return it after the walk. The caller gets the first error, as now, and no later array is handed to the writer. The checksum write and the flush stay behind that return. I also keep writing each vector at its own `size()` rather than at the listed count, so the saved bytes depend on exactly the data they depend on today.

In the loader, `derive_dims4` currently runs in the middle of the reads, right after `steps4`. Moving it after the walk is sound, because it derives its tables from `dims4` and `steps4`, and both are final by then. None of the later arrays feeds into it. It still runs before `set_walk_terms`, which comes further down once the header's flags have been copied over.

The checksum deserves a name too, because the literal 4 appears in the minimum-length test, in the size and in both lines that read the stored value. A constant for its width and a `checksum_at` offset on the layout let the check say what it means. The minimum length stays at 52 bytes, and a shorter input still gets the text "too short to hold codes". The other messages are unchanged, because the size message still prints `want`, which has the same value.

An empty collection is worth checking by hand. With zero rows, every per-row count is zero, the visitors write and copy nothing for those arrays, and the file consists of the header, any flags, the ranges and steps, and the checksum. The present expression gives the same result, since its row terms vanish as well.

The existing tests save an index's codes and load them back, which exercises the writer, the check and the loader together. A round trip alone cannot show that the format stayed put, though, because all three now move together. A useful additional test would compare a saved file's total size and the offsets of a few known values with fixed numbers, once for codes that keep every dimension and once for codes that leave some out. No caller has to change, as the signatures and return values of the three functions stay as they are.

@@ -33,6 +33,49 @@
   double top_code_norm, top_code_norm4;
 };
 static_assert(sizeof(Header) == 48);
+
+// The CRC-32 that ends the file, of everything before it.
+constexpr std::size_t kChecksumSize = sizeof(std::uint32_t);
+
+// What follows the header: `flags` bytes (one per dimension in version 2, none in version 1),
+// the arrays of each_array, the checksum. Saving, checking and loading all go by this, so
+// that an array's place and size are stated once.
+struct CodesLayout {
+  std::size_t flags, stride, stride4, rows;
+
+  // The layout under header `h` of codes whose 4-bit level keeps `kept` dimensions.
+  static CodesLayout of(const Header& h, std::size_t kept) {
+    return {h.version == kWalkCodesVersionDims ? std::size_t{h.dim} : 0,
+            detail::ScanCodes::stride_for(h.dim), detail::ScanCodes::stride4_for(kept), h.rows};
+  }
+
+  // Calls visit(member, count) for each array in file order: the ScanCodes member that holds
+  // it and its number of elements. The order is the format: it cannot change in a version.
+  template <class Visit>
+  void each_array(Visit visit) const {
+    using detail::ScanCodes;
+    visit(&ScanCodes::mins, stride);
+    visit(&ScanCodes::steps, stride);
+    visit(&ScanCodes::steps4, 2 * stride4);
+    for (const auto per_row : {&ScanCodes::error, &ScanCodes::decoded_sq, &ScanCodes::norm,
+                               &ScanCodes::error4, &ScanCodes::decoded_sq4}) {
+      visit(per_row, rows);
+    }
+    visit(&ScanCodes::always, rows);
+    visit(&ScanCodes::codes, rows * stride);
+    visit(&ScanCodes::codes4, rows * stride4);
+  }
+
+  // Where the checksum starts: the size of all it covers.
+  std::size_t checksum_at() const {
+    std::size_t at = sizeof(Header) + flags;
+    each_array([&]<class V>(V detail::ScanCodes::*, std::size_t count) {
+      at += count * sizeof(typename V::value_type);
+    });
+    return at;
+  }
+  std::size_t file_size() const { return checksum_at() + kChecksumSize; }
+};
 
 }  // namespace
 
@@ -62,14 +105,14 @@
     for (const std::uint32_t j : sc->dims4) kept[j] = 1;
     if (auto r = out.write(kept.data(), kept.size()); !r) return r;
   }
-  auto put_vector = [&](const auto& v) { return out.write(v.data(), v.size() * sizeof(v[0])); };
-  for (const auto* v : {&sc->mins, &sc->steps, &sc->steps4, &sc->error, &sc->decoded_sq,
-                        &sc->norm, &sc->error4, &sc->decoded_sq4}) {
-    if (auto r = put_vector(*v); !r) return r;
-  }
-  if (auto r = put_vector(sc->always); !r) return r;
-  if (auto r = put_vector(sc->codes); !r) return r;
-  if (auto r = put_vector(sc->codes4); !r) return r;
+  // Every array whole; after a write that fails, no more of them.
+  Result<void> wrote = {};
+  CodesLayout::of(h, sc->dims4.size())
+      .each_array([&]<class V>(V detail::ScanCodes::* member, std::size_t) {
+        const V& v = sc->*member;
+        if (wrote) wrote = out.write(v.data(), v.size() * sizeof(v[0]));
+      });
+  if (!wrote) return wrote;
   if (auto r = w.write_u32(out.crc()); !r) return r;
   return w.flush();
 }
@@ -100,7 +143,7 @@
 std::optional<std::string> walk_codes_problem(std::span<const std::byte> bytes, std::size_t dim,
                                               std::size_t rows, std::uint64_t binding) {
   Header h{};
-  if (bytes.size() < sizeof h + 4) return "too short to hold codes";
+  if (bytes.size() < sizeof h + kChecksumSize) return "too short to hold codes";
   std::memcpy(&h, bytes.data(), sizeof h);
   if (h.magic != kWalkCodesMagic) return "not a codes file";
   if (h.version != kWalkCodesVersion && h.version != kWalkCodesVersionDims) {
@@ -114,18 +157,17 @@
   }
   const auto dims = kept_dims(bytes, h, dim);
   if (!dims) return std::string("its list of the dimensions the 4-bit codes keep is damaged");
-  const std::size_t flags = h.version == kWalkCodesVersionDims ? dim : 0;
-  const std::size_t s8 = detail::ScanCodes::stride_for(dim);
-  const std::size_t s4 = detail::ScanCodes::stride4_for(dims->size());
-  const std::size_t want =
-      sizeof h + flags + (2 * s8 + 2 * s4) * 4 + rows * 5 * 4 + rows * (1 + s8 + s4) + 4;
+  const CodesLayout layout = CodesLayout::of(h, dims->size());
+  const std::size_t want = layout.file_size();
   if (bytes.size() != want) {
     return "holds " + std::to_string(bytes.size()) + " bytes, its codes need " +
            std::to_string(want);
   }
   std::uint32_t crc = 0;
-  std::memcpy(&crc, bytes.data() + want - 4, 4);
-  if (io::crc32_of(bytes.first(want - 4)) != crc) return std::string("fails its checksum");
+  std::memcpy(&crc, bytes.data() + layout.checksum_at(), kChecksumSize);
+  if (io::crc32_of(bytes.first(layout.checksum_at())) != crc) {
+    return std::string("fails its checksum");
+  }
   return std::nullopt;
 }
 
@@ -138,27 +180,17 @@
   Header h{};
   std::memcpy(&h, bytes.data(), sizeof h);
   auto sc = std::make_unique<detail::ScanCodes>(std::span<const float>(), dim_);
-  const std::size_t rows = h.rows;
-  std::size_t at = sizeof h;
-  if (h.version == kWalkCodesVersionDims) {
-    sc->set_dims4(*kept_dims(bytes, h, dim_));  // checked above
-    at += dim_;
-  }
-  auto take = [&](auto& v, std::size_t count) {
+  std::vector<std::uint32_t> kept = *kept_dims(bytes, h, dim_);  // checked above
+  const CodesLayout layout = CodesLayout::of(h, kept.size());
+  if (h.version == kWalkCodesVersionDims) sc->set_dims4(std::move(kept));
+  std::size_t at = sizeof h + layout.flags;
+  layout.each_array([&]<class V>(V detail::ScanCodes::* member, std::size_t count) {
+    V& v = (*sc).*member;
     v.resize(count);
     std::memcpy(v.data(), bytes.data() + at, count * sizeof(v[0]));
     at += count * sizeof(v[0]);
-  };
-  take(sc->mins, sc->stride);
-  take(sc->steps, sc->stride);
-  take(sc->steps4, 2 * sc->stride4);
+  });
   sc->derive_dims4();
-  for (auto* v : {&sc->error, &sc->decoded_sq, &sc->norm, &sc->error4, &sc->decoded_sq4}) {
-    take(*v, rows);
-  }
-  take(sc->always, rows);
-  take(sc->codes, rows * sc->stride);
-  take(sc->codes4, rows * sc->stride4);
   sc->built_for = h.built_for;
   sc->walk_fine = h.walk_fine != 0;
   sc->level_chosen = h.level_chosen != 0;
